With millimetre units and no decimals, some lengths print one millimetre short: 1.001 m shows as "1000" instead of "1001". A length in metres that stands for a whole number of millimetres should convert to exactly that number, for single values and points alike, so displayed coordinates can be trusted.

In millimetres, both `toUnits` and `cyVecToUnits` return the plain product with `kMillimetresPerMetre`. Most decimal lengths have no exact double: the double for 1.001 lies slightly below it, and its product with 1000 is 1000.9999999999999. With 0 decimals the number format truncates toward zero, so this tiny error costs a whole millimetre and the text is "1000". Any positive decimal count that rounds the error away hides it.

I could make the formatter round, or let it snap values that lie close to an integer. However, its documented behaviour is truncation, and it also prints stations and other numbers that never went through this conversion. The error arises in the scaling, so I correct it there, with one helper, `toMillimetres`, for the scalar and the point form. It rounds the product to a whole number and keeps that number only if dividing it by 1000 gives back exactly the input. This needs no tolerance: a length is adjusted only when it is the very double that the whole number of millimetres converts to.

For 1.001 the product rounds to 1001, and 1001 / 1000 is the same double as 1.001, so the result becomes 1001 and prints as "1001". For 0.01234 the product is about 12.34 and the whole number is 12. Since 12 / 1000 is not 0.01234, the product is returned as today. Negative lengths behave symmetrically, and NaN fails the comparison, so its product is passed through. A length that carries an error from earlier arithmetic may not match the division, and it then keeps its plain product. I accept that, because guessing at such values would need a tolerance.

Metres are still returned unchanged, and `fromUnits` keeps its factor. Callers such as the alignment tab, which convert points with `cyVecToUnits`, benefit without any change. A test should pin down 1.001 and -1.001 through `toUnits` and `cyVecToUnits`, the text "1001" from `formatLength` with 0 decimals, and a fractional length such as 0.01234 that must still give its product.

@@ -47,6 +47,15 @@
 // The name at index i of a table of count names, or the fallback outside it.
 const char* nameAt(const char* const* names, int count, int i, const char* fallback) {
     return i >= 0 && i < count ? names[i] : fallback;
+}
+
+// The plain product can fall just short of a whole number (1.001 gives 1000.9999999999999), and
+// printing without decimals would then cut off a millimetre. A length that is the nearest double
+// to whole millimetres therefore gives that whole number; any other gives the product.
+double toMillimetres(double metres) {
+    const double product = metres * kMillimetresPerMetre;
+    const double whole = std::round(product);
+    return whole / kMillimetresPerMetre == metres ? whole : product;
 }
 
 // An unknown mode skips nothing, and the range test has to come before the table is read.
@@ -91,7 +100,7 @@
 
 // A unit type other than millimetres counts as metres.
 double CYSettings::toUnits(double x) const {
-    return TypeOfUnits == CYUnits_Millimetres ? x * kMillimetresPerMetre : x;
+    return TypeOfUnits == CYUnits_Millimetres ? toMillimetres(x) : x;
 }
 
 double CYSettings::fromUnits(double x) const {
@@ -133,7 +142,9 @@
 }
 
 AiPoint3D cyVecToUnits(const AiPoint3D& v, int typeOfUnits) {
-    return typeOfUnits == CYUnits_Millimetres ? v * kMillimetresPerMetre : v;
+    if (typeOfUnits != CYUnits_Millimetres)
+        return v;
+    return AiPoint3D(toMillimetres(v.x), toMillimetres(v.y), toMillimetres(v.z));
 }
 
 AiPoint3D cyVecFromUnits(const AiPoint3D& v, int typeOfUnits) {
